The tests for stored cluster-mode export rules leave several fields unproven. Their rules always have the anonymous user "65534" and nosuid off, so a writer that ignored either setting would still pass. After parsing, the second rule of the joined-rules case is checked for only three of its members. A clone gets its access from this text, so a lost or swapped field gives it access that the source did not have. The tests should prove that each stored field of a cluster rule survives writing and parsing, and that a separator inside a text or list field leaves that rule out.

The gap starts in the ClusterRule helper. It sets sAnon to the literal "65534" and never touches bNoSuid, which defaults to false in NFSExportRuleInfo_t. Every rule built through it therefore carries the same two values. ComposeNfsClusterInfo could write those two values as constants, and an expectation on a rule from this helper would still match.

The second weakness is in how the joined-rules test ends. For the second rule it looks at iRuleIndex, setRwRules and setProtocols. It does not look at sAnon, bNoSuid, sClientMatch, setRoRules or setSuperUser. If the parser put the read-only list into the superuser set for that rule, the text comparison would still hold, because it only covers the writer, and those three closing checks would hold as well.

This matters because of what the text is for. The stored form of a cluster rule is the ##cmode## marker followed by rule-index, anon, nosuid, client-match, ro, rw, superuser and protocols, and the mount reads it back to give a clone the access of its source. The fields are told apart by position alone, so an error in one position silently becomes different access. A test has to give the fields distinct values and compare them one by one.

I extend ClusterRule with two trailing parameters, noSuid and anon, whose defaults are false and "65534". The existing calls keep their meaning and their expected texts. Setting the members by hand in a new test would also work, but the helper already exists to build such rules in one expression, and SevenModeRule already takes anon and noSuid as arguments. I put the new parameters last because moving them forward to match SevenModeRule would force me to rewrite calls that are correct today.

For the comparison I want one helper that takes the parsed and the written rules, checks that the counts agree, and then compares the eight stored members of each pair. An operator== on the record would belong in a header, and it would report only that two rules differ. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the position names the rule. The size check is an ASSERT_EQ, so a short result stops the helper before it indexes past the end. I leave sAttr4 and sAttr10 out of the comparison because the stored form has no place for them.

The joined-rules test then needs its input in a variable, so that the same list feeds the writer and the comparison. The two rules, their order and the expected text stay as they are, and so do the individual checks. I add the full comparison after them, since they still state in plain values what the parser should deliver.

A new case covers the two settings the helper could not vary. Its first rule has index 2, client "h1", nosuid on and anon "0", and it should be stored as ##cmode##|2|0|true|h1|sys|krb5|any|nfs3. With the present helper the same arguments could only produce ##cmode##|2|65534|false|h1|sys|krb5|any|nfs3. In this rule the ro, rw and superuser lists each hold a different word, so an exchange between any two of them shows up. The second rule has anon "99", nosuid off, and empty ro and superuser lists. Together the pair shows that both settings belong to each rule, and that empty fields between filled ones keep their positions.

The other half is what must not be stored. Nothing is escaped in this format, and the header says that the writers leave out an entry whose field holds one of its separators. The existing cluster check keeps a client match that contains a comma, which is right, because the comma separates only list members. I therefore do not treat a comma in the client match as a fault. My cases use '|' in anon, '|' in the client match, ',' in a ro member, '$' in a rw member, '|' in a superuser member and ',' in a protocol.

Each of these six rules is composed together with one sound rule, and the result must be exactly ##cmode##|9|65534|false|c|sys|||nfs. For example, the rule with anon "65|534" would otherwise store one field too many and shift nosuid and everything after it. Pairing it with a sound rule also proves that the bad rule does not take its neighbour with it and leaves no stray '$' behind. Composing the six one at a time, with the rule index in the trace, shows which field a failure belongs to.

None of this asks for different behaviour from the writer or the parser. The expectations follow from the documented form and from the rule about separators. The only existing code that has to move is the inline rule list in the joined-rules test. I have not run the new cases, so the rejection of each separator still has to be confirmed by running them; a failure there would point at a writer that breaks its documented contract.

@@ -22,10 +22,12 @@
 }
 
 NFSExportRuleInfo_t ClusterRule(int index, const std::string &client, Strings ro, Strings rw,
-                                Strings su, Strings protocols) {
+                                Strings su, Strings protocols, bool noSuid = false,
+                                const std::string &anon = "65534") {
     NFSExportRuleInfo_t rule;
     rule.iRuleIndex = index;
-    rule.sAnon = "65534";
+    rule.sAnon = anon;
+    rule.bNoSuid = noSuid;
     rule.sClientMatch = client;
     rule.setRoRules = ro;
     rule.setRwRules = rw;
@@ -63,6 +65,23 @@
     parsed.result = ParseNFSAccessPermissions(7, text, parsed.persistent, parsed.sevenModeRules,
                                               parsed.clusterRules, parsed.sevenMode);
     return parsed;
+}
+
+// Compares every field of a cluster rule that has a place in the stored text.
+void ExpectClusterRules(const std::vector<NFSExportRuleInfo_t> &parsed,
+                        const std::vector<NFSExportRuleInfo_t> &written) {
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(parsed[i].iRuleIndex, written[i].iRuleIndex);
+        EXPECT_EQ(parsed[i].sAnon, written[i].sAnon);
+        EXPECT_EQ(parsed[i].bNoSuid, written[i].bNoSuid);
+        EXPECT_EQ(parsed[i].sClientMatch, written[i].sClientMatch);
+        EXPECT_EQ(parsed[i].setRoRules, written[i].setRoRules);
+        EXPECT_EQ(parsed[i].setRwRules, written[i].setRwRules);
+        EXPECT_EQ(parsed[i].setSuperUser, written[i].setSuperUser);
+        EXPECT_EQ(parsed[i].setProtocols, written[i].setProtocols);
+    }
 }
 
 // ---- NFS
@@ -88,9 +107,10 @@
 }
 
 TEST(NfsAccessMetadata, ClusterRulesAreJoinedByDollarAndParsedInOrder) {
-    const std::string value = ComposeNfsClusterInfo(
-        7, {ClusterRule(3, "10.0.0.0/24", {"sys"}, {"sys", "krb5"}, {"none"}, {"nfs3", "nfs4"}),
-            ClusterRule(1, "0.0.0.0/0", {"any"}, {}, {}, {"nfs"})});
+    const std::vector<NFSExportRuleInfo_t> rules = {
+        ClusterRule(3, "10.0.0.0/24", {"sys"}, {"sys", "krb5"}, {"none"}, {"nfs3", "nfs4"}),
+        ClusterRule(1, "0.0.0.0/0", {"any"}, {}, {}, {"nfs"})};
+    const std::string value = ComposeNfsClusterInfo(7, rules);
     EXPECT_EQ(value, "##cmode##|3|65534|false|10.0.0.0/24|sys|krb5,sys|none|nfs3,nfs4"
                      "$##cmode##|1|65534|false|0.0.0.0/0|any|||nfs");
 
@@ -106,6 +126,20 @@
     EXPECT_EQ(parsed.clusterRules[1].iRuleIndex, 1);
     EXPECT_TRUE(parsed.clusterRules[1].setRwRules.empty());
     EXPECT_EQ(parsed.clusterRules[1].setProtocols, (Strings{"nfs"}));
+    ExpectClusterRules(parsed.clusterRules, rules);
+}
+
+TEST(NfsAccessMetadata, ClusterRulesKeepTheirOwnNoSuidAndAnon) {
+    const std::vector<NFSExportRuleInfo_t> rules = {
+        ClusterRule(2, "h1", {"sys"}, {"krb5"}, {"any"}, {"nfs3"}, true, "0"),
+        ClusterRule(4, "h2", {}, {"sys"}, {}, {"nfs4"}, false, "99")};
+    const std::string value = ComposeNfsClusterInfo(7, rules);
+    EXPECT_EQ(value, "##cmode##|2|0|true|h1|sys|krb5|any|nfs3"
+                     "$##cmode##|4|99|false|h2||sys||nfs4");
+
+    const NfsParse parsed = ParseNfs(value.c_str(), true);
+    ASSERT_TRUE(parsed.result);
+    ExpectClusterRules(parsed.clusterRules, rules);
 }
 
 TEST(NfsAccessMetadata, ExportWithoutRulesGivesTheEmptyValue) {
@@ -184,6 +218,21 @@
     EXPECT_EQ(cluster, "##cmode##|2|65534|false|10.0.0.1,10.0.0.2|sys|||nfs");
 }
 
+TEST(NfsAccessMetadata, SeparatorInAClusterFieldLeavesOnlyThatRuleOut) {
+    const std::vector<NFSExportRuleInfo_t> broken = {
+        ClusterRule(1, "c", {"sys"}, {}, {}, {"nfs"}, false, "65|534"),
+        ClusterRule(2, "c|d", {"sys"}, {}, {}, {"nfs"}),
+        ClusterRule(3, "c", {"sys,krb5"}, {}, {}, {"nfs"}),
+        ClusterRule(4, "c", {}, {"sys$krb5"}, {}, {"nfs"}),
+        ClusterRule(5, "c", {}, {}, {"sys|none"}, {"nfs"}),
+        ClusterRule(6, "c", {}, {}, {}, {"nfs3,nfs4"})};
+    const NFSExportRuleInfo_t sound = ClusterRule(9, "c", {"sys"}, {}, {}, {"nfs"});
+    for (const NFSExportRuleInfo_t &rule : broken) {
+        SCOPED_TRACE("rule index " + std::to_string(rule.iRuleIndex));
+        EXPECT_EQ(ComposeNfsClusterInfo(7, {rule, sound}), "##cmode##|9|65534|false|c|sys|||nfs");
+    }
+}
+
 // ---- CIFS
 
 TEST(CifsAccessMetadata, AclEntriesAreQuotedTriplesEachEndedByABar) {
